The sector 7 patch of the code-bank download answers success even when its block writes fail. The sector is already erased by then, so a caller can be told that all is well while the entry fields are blank, and only the log says otherwise. Let callers ask for a checked patch by passing 0xC7 through `extra`. It should confirm what the sector holds after writing, make one more full attempt when something goes wrong, and return a failure if that does not help either. Callers passing 0x87 must see exactly today's behaviour.

`KeepPrefix` reads sector 7 back, lays the image's entry fields over it, erases the sector and writes it again by transfer blocks. The read and the erase both return their status when they fail. The write loop does not: a `Write_Block` that fails only produces "Write prefix data fail" in the log, and the function then returns `status::kOk`. The comment above the function states this openly, so it is a decision and not a slip.

The decision is awkward because of where it falls. By the time a block write can fail, `SectorErase` has already succeeded, so the old contents of the sector exist only in the local `sector` buffer. A failed write therefore leaves a gap in flash, and the buffer that could fill it is dropped on return. `DownloadCodeBank` then sees `patched` equal to `status::kOk` and has nothing to pass on.

There is a second, quieter hole. Even when every `Write_Block` answers success, the patch never reads the sector again. Whatever verification the download did happened before the patch erased this sector, so it says nothing about the contents the patch leaves behind.

The simplest remedy would be to make the existing request strict, but 0x87 has an established meaning, and a caller that gets 0 today after a failed block write would start to get an error. `DownloadCodeBank` is reached from the family download with `extra` handed straight through, so a new value of that byte can carry the choice without touching any signature. I keep 0x87 as it is and add 0xC7, which is 0x87 with bit 6 set, for the checked form. At present any value other than 0x87 skips the patch, so 0xC7 does nothing today. It still has to be checked that no caller passes 0xC7 to this family for another purpose.

For the retry, I consider writing just the failed block once more. That is cheaper, but a failed write may have programmed some of its bytes, and flash programming can only clear bits, so a second write over a half-programmed block is not dependable. It also does not help when the read-back differs although all writes answered success. A full pass of erase, write and read-back covers both situations with one rule. The contents come from the `sector` buffer, which is prepared once before the first erase and never re-read from flash between attempts. That matters, because re-reading after a failed pass would take the blank bytes for the camera's own.

The number of passes is limited to two. One repetition deals with a passing transfer error, while a part that fails twice in a row is unlikely to recover on a third pass, and every further pass costs another erase. When both passes fail, the status of the second one is the answer: the erase's status, the first failing block write's status, the failing read-back's status, or `status::kFail` when the transfers succeed and the comparison does not.

To avoid two copies of the block loops, I split them into small functions. The read loop serves both the initial read and the read-back. The write loop keeps its two log texts and carries on after a failed block, as it does now, and additionally returns the first failure. The unchecked path ignores that return value, so for 0x87 the order of requests stays the same: read, one erase, one write per block, then `status::kOk`. The comparison covers the whole 4096-byte sector and not just the four fields, because the erase puts the camera's own bytes at risk as well.

As an example, take a transfer block of 1024 bytes. Sector 7 starts at 0x7000, so the writes go to 0x7000, 0x7400, 0x7800 and 0x7C00. The four fields lie between offsets 0x6C and 0xCC, all inside the first block. Suppose the write at 0x7000 fails once with 0x8007001F. With 0x87 the three other blocks are written, the first one may stay at 0xFF, and the patch answers 0, today and afterwards. With 0xC7 the first pass ends with 0x8007001F, the sector is erased again, four writes succeed, the read-back matches, and the answer is 0 with the fields really in place. If the write at 0x7000 fails on both passes, the answer is 0x8007001F.

The second example is a silent fault: all writes answer 0, but the byte at 0x70AC reads back as 0xFF where the buffer holds 0x12. With 0x87 this goes unnoticed. With 0xC7 the comparison fails, a second pass runs, and if the byte is still wrong the result is 0x80004005.

The rule for combining results does not change. The patch runs after a failed download too, and the download's failure stays the result. A failing checked patch is therefore only reported by status when the download itself succeeded, while in the other case the caller already holds an error. The restart still depends on `reset` alone. I leave that as it is, since the option is about reporting and repairing the patch, not about when the camera restarts.

Images too short for a field need no special treatment. Such a field is not copied, so the buffer keeps the camera's bytes there, and the comparison expects exactly those bytes. The zero-length transfer block is still refused before anything is read or erased, in both forms.

Tests should pin both values side by side. With 0x87 and a failing block write, there is one erase by the patch, no read after the writes, and a result of 0. With 0xC7, a clean run has one patch erase followed by a read-back, a single failed write leads to a second erase and a result of 0, and a persistent write failure returns that write's status after two erases. A corrupted read-back on both passes returns 0x80004005. One more case should combine a failed download with a failing checked patch and expect the download's status.

@@ -1,6 +1,7 @@
 // CoreFamD's download: the chip's bank state read first, the part's instruction set with the
 // command slot 8 cleared, the part unlocked, then the standard erase, write and verify; and,
-// for images that ask for it, the prefix-keeping patch of sector 7. A chip that runs from a
+// for images that ask for it, the prefix-keeping patch of sector 7, plain or checked (read
+// back, tried twice and its failure answered). A chip that runs from a
 // code slot needs the code-slot download, which is not built: it answers 0x80004001.
 #include <algorithm>
 #include <cstring>
@@ -23,10 +24,12 @@
 constexpr uint32_t kUnlockSettleMs = 500;
 constexpr uint32_t kRestartSettleMs = 100;
 constexpr uint8_t kKeepPrefix = 0x87;    // *extra asking for the patch
+constexpr uint8_t kKeepPrefixChecked = 0xC7;  // *extra asking for the checked patch
 constexpr uint32_t kPrefixSector = 7;
 constexpr uint32_t kSectorSize = core::kSectorSize;
 constexpr uint32_t kPrefixFields[] = {0x6C, 0x7C, 0xAC, 0xBC};
 constexpr uint32_t kPrefixFieldSize = 16;
+constexpr int kCheckedAttempts = 2;      // erase, write and read-back passes of the checked patch
 
 Status ClearCommandSlot(MyCoreExtBase& e) {
   const uint8_t index = kClearedCommandSlot, value = 0xFF;
@@ -34,29 +37,65 @@
   return e.pExt()->SetXU(xu::XU_SF_COMMAND_VALUE, 1, &value);
 }
 
+// Reads sector 7 into `sector`, which holds kSectorSize bytes.
+Status ReadPrefixSector(MyCoreExtBase& e, uint32_t block, std::vector<uint8_t>& sector) {
+  const uint32_t start = kPrefixSector * kSectorSize;
+  for (uint32_t off = 0; off < kSectorSize; off += block)
+    if (Status s = e.Read_Block(start + off, std::min(block, kSectorSize - off), sector.data() + off)) return s;
+  return status::kOk;
+}
+
+// Writes every block of the erased sector 7, also after one has failed; the first failure.
+Status WritePrefixSector(MyCoreExtBase& e, uint32_t block, const std::vector<uint8_t>& sector) {
+  const uint32_t start = kPrefixSector * kSectorSize;
+  Status result = status::kOk;
+  for (uint32_t off = 0; off < kSectorSize; off += block) {
+    const Status s = e.Write_Block(start + off, std::min(block, kSectorSize - off), sector.data() + off);
+    if (s == status::kOk)
+      LOG_INF("Tricky ok");
+    else
+      LOG_ERR("Write prefix data fail");
+    if (result == status::kOk) result = s;
+  }
+  return result;
+}
+
+// Compares sector 7 in flash with `sector`; kFail when they differ.
+Status CheckPrefixSector(MyCoreExtBase& e, uint32_t block, const std::vector<uint8_t>& sector) {
+  std::vector<uint8_t> readBack(kSectorSize, 0xFF);
+  if (Status s = ReadPrefixSector(e, block, readBack)) return s;
+  if (readBack == sector) return status::kOk;
+  LOG_ERR("Verify prefix data fail");
+  return status::kFail;
+}
+
 // Sector 7 read back, the image's four entry fields laid over it, erased and written again.
 // Only fields the image holds are taken; the camera keeps the others. Failed block writes are
-// logged only.
-Status KeepPrefix(FamilyDownload& run) {
+// logged only, unless `checked`: then the sector is read back and compared, a failed pass is
+// repeated once from the erase on, and the last pass's failure is answered.
+Status KeepPrefix(FamilyDownload& run, bool checked) {
   MyCoreExtBase& e = run.Engine();
   uint32_t block = 0;
   if (Status s = e.TransferBlock(&block)) return s;
   if (block == 0) return status::kFail;
   const uint32_t start = kPrefixSector * kSectorSize;
   std::vector<uint8_t> sector(kSectorSize, 0xFF);
-  for (uint32_t off = 0; off < kSectorSize; off += block)
-    if (Status s = e.Read_Block(start + off, std::min(block, kSectorSize - off), sector.data() + off)) return s;
+  if (Status s = ReadPrefixSector(e, block, sector)) return s;
   for (uint32_t field : kPrefixFields)
     if (start + field + kPrefixFieldSize <= run.Size())
       std::memcpy(sector.data() + field, run.Image() + start + field, kPrefixFieldSize);
-  if (Status s = e.SectorErase(kPrefixSector)) return s;
-  for (uint32_t off = 0; off < kSectorSize; off += block) {
-    if (e.Write_Block(start + off, std::min(block, kSectorSize - off), sector.data() + off) == status::kOk)
-      LOG_INF("Tricky ok");
-    else
-      LOG_ERR("Write prefix data fail");
+  if (!checked) {
+    if (Status s = e.SectorErase(kPrefixSector)) return s;
+    WritePrefixSector(e, block, sector);
+    return status::kOk;
   }
-  return status::kOk;
+  Status result = status::kFail;
+  for (int attempt = 0; result != status::kOk && attempt < kCheckedAttempts; ++attempt) {
+    result = e.SectorErase(kPrefixSector);
+    if (result == status::kOk) result = WritePrefixSector(e, block, sector);
+    if (result == status::kOk) result = CheckPrefixSector(e, block, sector);
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,8 +128,8 @@
     if (result == status::kOk) result = run.WriteAndVerify();
   }
   // The patch runs after a failed download too; the download's failure stays the result.
-  if (downloaded && extra && *extra == kKeepPrefix) {
-    const Status patched = KeepPrefix(run);
+  if (downloaded && extra && (*extra == kKeepPrefix || *extra == kKeepPrefixChecked)) {
+    const Status patched = KeepPrefix(run, *extra == kKeepPrefixChecked);
     if (result == status::kOk) result = patched;
   }
   if (reset) {
